The live card's floating tool bar fades away even while somebody is using it. Once the card asks it to hide, it dims, slides down and is gone after about 300 ms, although a zoom or replay slider may be mid-drag or a button held down. Please keep the bar up, at full strength and in its place, while it is being used. If it is used during a fade, bring it back, and let it stay roughly 600 ms after the last use before it fades as usual. In a tour or picture-in-picture, hiding should work as it does today.

The weakness sits in how hiding runs once it has begun. hideTool starts m_fadeTimer, and onToolbarTimeout then lowers the opacity by 0.2 and moves the bar down 2 px on each tick, without asking whether anybody is working with the bar. Only showTool stops that timer early. The card calls both functions, so if it asks for hiding in the middle of a drag, the control vanishes from under the pointer.

Take a user who holds the zoom slider's handle with the bar at y = 400. The card calls hideTool, and under the present lines the first tick gives opacity 0.8 and y = 402. The fifth tick brings the opacity to about 0, leaves the bar at y = 410 and calls hide(). That takes about 300 ms, whether or not the mouse button is still pressed.

I want the decision inside the tick handler instead of in hideTool. If hideTool simply returned while a control is held, the request would be lost, and the bar would stay up until the card asked again. The running timer already means that a hide is wanted, so letting it tick without fading keeps the request pending and needs no new member. showTool still cancels it, because it stops the timer.

So onToolbarTimeout first asks whether the mouse holds a slider handle or a button on the current page. If it does, the handler restores the opacity, undoes the drift and returns. In the drag example the first tick leaves the bar at opacity 1.0 and y = 400, and so does each later tick during the drag.

Polling alone is not enough, because a tick comes only every 60 ms and a quick click can fall between two ticks. Arrow keys and the wheel hold nothing down at all. I therefore also connect the controls' own signals: pressed for buttons, and sliderPressed and actionTriggered for sliders. I prefer actionTriggered to valueChanged, because the replay slider probably also moves by itself as the recording plays, and setValue emits valueChanged but not actionTriggered. Listening to valueChanged could then keep the bar up with nobody touching it.

Starting the normal fade right after the last use would be harsh. Somebody who steps the zoom with the arrow keys, slightly slower than three times a second, would lose the bar between two steps. A pause of 10 ticks, roughly 600 ms, bridges that and leaves a moment to read the result. I store the pause as a negative m_fadeTicks: bringing the bar back sets the count to -10, and the handler counts up to 0 before it fades again.

A second example is an arrow key pressed on a focused slider after two ticks of a fade. The bar is then at opacity 0.6 and y = 404, and under the present lines it disappears three ticks later regardless. With the new lines the key press returns it to opacity 1.0 and y = 400 and sets the count to -10. The next ten ticks only count, the eleventh gives opacity 0.8 and y = 402, and the fifteenth hides the bar.

Undoing the drift needs the number of steps taken, and a positive m_fadeTicks is exactly that number, so the bar moves up by 2 px for each tick counted. A count of zero or below means that there is nothing to undo, which makes it safe to bring the bar back repeatedly during a long drag. A repeated hideTool in the middle of a fade still resets the count and leaves the position alone, as it does now, so only the drift since the latest call is taken back.

The negative count touches showTool. It compares m_fadeTicks with 0 to decide whether to hide the bar before showing it, and a paused bar has not drifted, so skipping that step is right. However, the present code clears the count only inside that branch, so a leftover -10 would survive a show. I take the comparison into a local variable and reset m_fadeTicks in every case. A real fade still gets the same hide() followed by show().

Tour and picture-in-picture need an exception. The bar is not meant to be visible in either type, so a held control must not keep it there. In both types the tick handler ignores held controls, the signal connections do nothing, and a pause left over from before the type changed is dropped to 0, so the fade starts with that very tick. Hiding in those two types therefore keeps its five ticks.

There is one trap in asking a slider whether it is down. If a slider is hidden in mid-drag, for instance because the whole card disappears, it may never receive the mouse release, and isSliderDown() then keeps returning true. The bar would refuse to fade from then on. I therefore also require QGuiApplication::mouseButtons() to report a pressed button, which makes the stale state harmless. A button held down with the space bar consequently gets the pause from its pressed signal, but no unlimited hold.

I look the controls up with findChildren on QAbstractButton and QAbstractSlider instead of naming them one by one. That covers the four pages with the same code, and the pages keep their own handling of clicks and values. The connections are made once, at the end of the constructor, so they assume that the pages create their controls when they are constructed. That is probably so, but it should be checked.

For a caller that hides an unused bar nothing changes: the interval is still 60 ms, the step is still 0.2 and 2 px, and the fifth tick still hides. The tests drive onToolbarTimeout directly. With no control held and the count starting at 0, such calls go straight to the fade lines, so those checks should keep passing. The 60 and the 2 become named constants, because the drift is now needed in two places and has to agree between them.

A test should press the zoom handle, call hideTool, tick more than five times and expect a visible bar at its starting y with full opacity. After the release it should expect ten ticks without change and a hidden bar after five more. The press has to go through the window, because a press sent straight to the widget probably does not update mouseButtons(). Two further cases are worth pinning: a slider action after two ticks brings the bar back by 4 px, and in a tour a held control does not delay the hiding.

@@ -4,7 +4,8 @@
  * state setters push the card's play, sound and stream state back into the buttons of the normal
  * page. Showing is immediate, but hiding runs a short timer-driven fade that also slides the bar
  * down. The play type, the fade timer and the tick count together decide whether a show has to
- * undo a fade that has begun.
+ * undo a fade that has begun. Using a slider or a button while the timer runs brings the bar back
+ * and puts the fade off: the tick count is then negative and counts up to 0 before the bar fades.
  */
 #include "ReviewPlayToolbarWidget.h"
 
@@ -14,11 +15,58 @@
 #include "ReviewRecordToolbarWidget.h"
 #include "ReviewScaleToolbarWidget.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kFadeTickMs = 60;
+constexpr int kDriftPx = 2;
+// Ticks for which the bar stays whole after its last use, roughly 600 ms.
+constexpr int kLingerTicks = 10;
+
+// The bar is not meant to be seen in a tour or in picture-in-picture, so using it does not keep
+// it up there.
+bool staysForUse(ReviewPlayToolbarWidget::PlayType type)
+{
+    return type != ReviewPlayToolbarWidget::Tour && type != ReviewPlayToolbarWidget::PopupPlay;
+}
+
+// Whether the mouse holds a slider's handle or a button of the page. A slider hidden in mid-drag
+// can miss the release and go on reading as down, so a pressed mouse button is required too.
+bool isHeld(const QWidget* page)
+{
+    if (QGuiApplication::mouseButtons() == Qt::NoButton)
+        return false;
+    const auto sliders = page->findChildren<QAbstractSlider*>();
+    for (const QAbstractSlider* slider : sliders) {
+        if (slider->isSliderDown())
+            return true;
+    }
+    const auto buttons = page->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (button->isDown())
+            return true;
+    }
+    return false;
+}
+
+// Takes back the fade steps counted in `ticks` and puts the next step off by kLingerTicks.
+void bringBack(QWidget* bar, QGraphicsOpacityEffect* opacity, int& ticks)
+{
+    opacity->setOpacity(1.0);
+    if (ticks > 0)
+        bar->move(bar->x(), bar->y() - ticks * kDriftPx);
+    ticks = -kLingerTicks;
+}
+
+} // namespace
 
 ReviewPlayToolbarWidget::ReviewPlayToolbarWidget(QWidget* parent) : QWidget(parent)
 {
@@ -51,6 +99,21 @@
     connect(m_record, &ReviewRecordToolbarWidget::sendStopRecord, this, &ReviewPlayToolbarWidget::sendStopRecord);
     connect(m_playback, &ReviewPlaybackToolbarWidget::sendCloseRecordPlay, this,
             &ReviewPlayToolbarWidget::sendCloseRecordPlay);
+
+    // A quick click can fall between two ticks, and keys and the wheel hold nothing down, so the
+    // controls report their use themselves. actionTriggered leaves out values set by the program.
+    const auto onUse = [this] {
+        if (m_fadeTimer->isActive() && staysForUse(m_playType))
+            bringBack(this, m_opacity, m_fadeTicks);
+    };
+    const auto buttons = m_stack->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        connect(button, &QAbstractButton::pressed, this, onUse);
+    const auto sliders = m_stack->findChildren<QAbstractSlider*>();
+    for (QAbstractSlider* slider : sliders) {
+        connect(slider, &QAbstractSlider::sliderPressed, this, onUse);
+        connect(slider, &QAbstractSlider::actionTriggered, this, onUse);
+    }
 }
 
 void ReviewPlayToolbarWidget::setPlayType(PlayType type)
@@ -92,9 +155,11 @@
         return;
     m_fadeTimer->stop();
     m_opacity->setOpacity(1.0);
-    if (m_fadeTicks > 0) {
+    // A negative count is a fade put off by use, which has not drifted.
+    const bool drifted = m_fadeTicks > 0;
+    m_fadeTicks = 0;
+    if (drifted) {
         // Undo the fade's drift: hidden first, then shown afresh.
-        m_fadeTicks = 0;
         hide();
     }
     show();
@@ -108,15 +173,28 @@
     m_opacity->setOpacity(1.0);
     // Five ticks of 60 ms take the opacity from 1.0 through 0.8, 0.6, 0.4 and 0.2 to about 0, so
     // the bar vanishes after roughly 300 ms, 10 px lower. A call during a fade starts the count
-    // and the opacity again.
-    m_fadeTimer->start(60);
+    // and the opacity again. While the bar is in use, the ticks go on but do not fade it.
+    m_fadeTimer->start(kFadeTickMs);
 }
 
 void ReviewPlayToolbarWidget::onToolbarTimeout()
 {
+    const bool mayStay = staysForUse(m_playType);
+    if (mayStay && isHeld(m_stack->currentWidget())) {
+        bringBack(this, m_opacity, m_fadeTicks);
+        return;
+    }
+    if (m_fadeTicks < 0) {
+        if (mayStay) {
+            ++m_fadeTicks;
+            return;
+        }
+        // The type changed during the pause: fade at once.
+        m_fadeTicks = 0;
+    }
     ++m_fadeTicks;
     m_opacity->setOpacity(m_opacity->opacity() - 0.2);
-    move(x(), y() + 2);
+    move(x(), y() + kDriftPx);
     // Five steps of 0.2 do not sum to exactly 1 in floating point.
     if (m_opacity->opacity() <= 1e-6) {
         m_fadeTimer->stop();
